`write_covmat` writes the whole block of one covariance matrix in a single function body: variances of a diagonal matrix, the full matrix, eigenvalues with the penalty lines, correlations and sampling errors. The parts share locals set up far from where they are used. The ratio of a variance to the phenotypic variance is also worked out twice for the printed tables. This makes it hard to change one part without rereading the rest. Rewrite the function so that these parts stand apart with their shared data in one place. The signature, the summary text and the contents of `sumlines` must stay exactly the same.

`write_covmat` starts by setting up `mfit`, `krand`, a lambda `Z`, the row counts `rc`, `peq`, `kk`, `diag` and the work matrix `hh`. It then runs through every part of the block in sequence. The structure is carried by `if (diag) { ... } else { ... }`, and the `else` branch alone holds the matrix, the eigenvalues, the penalty lines and the correlations. To follow any one of these parts, I have to keep all of those locals in mind.

The coupling that matters most is `hh`. It starts at -9 everywhere, the variance or correlation part fills it, and the sampling-error part reads it much further down. The test `hh(j, i) < -2.0` there only makes sense with the starting value in mind. Nothing at the declaration says who fills it and who reads it, so I want that contract stated where `hh` is declared.

A second coupling is `ww`, the half-stored copy that `eigem` takes. It is declared and reserved in the matrix part, filled by an extra loop inside the printing loop, and used only by the eigenvalue part. The printing loop therefore does a job that has nothing to do with printing. That has to be undone before the two parts can be separated.

My plan is a struct in an unnamed namespace, `CovmatBlock`, which holds the arguments and the derived values, with one member function per part. `write_covmat` keeps its signature and becomes the short sequence of calls. The obvious alternative is a set of free functions, but each would need `irand`, `kfit`, `mfit`, `zig`, `rc` and often `hh` and `sigp` as parameters. Such lists are long and easy to get in the wrong order, since several of them are plain `int`.

Member functions have another advantage: the existing statements can keep the names `Z`, `hh`, `rc` and `kk` as they stand. Most of the formatting code then stays literally the same, which matters when the requirement is identical text. Only the code that really moves needs careful comparison.

The struct stays an aggregate. The six arguments come first, and the other members have default initialisers evaluated in declaration order. So `peq` can use `irand`, `kk` can use `peq`, and `hh` can use `mfit`. Everything except `hh` is const, and the parts that do not fill `hh` are const member functions, so the compiler confirms which parts write to it.

For the eigenvalue input I use `full2half` from `dense/xjroutines.h`, which the file already includes. It takes the leading `kfit` by `kfit` block of a full matrix with leading dimension `mfit` and reads its lower triangle, and the present `ww.push_back(Z(j, i))` for `j` from `i` to `kfit` reads the same elements in the same order. For a matrix of order 2 with variances 4 and 9 and covariance 1, both ways give 4, 1, 9. `eigem` therefore gets the same numbers.

The diagonal part contains a loop that copies the whole matrix from `Z` into `hh` before the ratios overwrite the diagonal. The off-diagonal copies are never used: the sampling-error loop breaks as soon as `i < j` for a diagonal matrix, so only `hh(i, i)` is read. Take variances 4 and 9 with phenotypic variances 10 and 20. The present code copies everything and then sets the diagonal to 0.4 and 0.45. Without the copy, the off-diagonals stay at -9, the diagonal is still 0.4 and 0.45, and the same values are printed. I drop the copy.

The ratio itself, `get_iq` followed by `Z(i, i) / sigp(q, q)`, appears once in the diagonal part and once in the correlation part. One `variance_ratio` member serves both. The call to `get_iq` still happens only when `vratio` is set, which matters because that function stops the run on a trait outside its range. The sampling-error part also calls `get_iq`, but it needs the trait itself for `cov2vec`, so I leave that code alone.

The penalty lines become `write_spread`, which receives the mean eigenvalue. The guard on `options.penalize`, `options.poolcovs` and `irand <= krand` stays at the call, and the comment that the phenotypic and total matrices are no matrices of the model stays with it. Inside, the case where the penalty does not act on the matrix comes first and returns. With eigenvalues 6 and 2 and `rfit` 2, the trace is 8 and the mean 4, so the deviations are 2 and -2 and the variance is 8, before and after.

The present code subtracts the mean from `eigendec.eig` in place, so the shared record holds deviations afterwards. A local variable would be cleaner, but other code could then find different values in `eigendec`, and I would have to check every reader first. I keep the in-place subtraction. For the same reason `alloc_eig` is still called for every matrix, including a diagonal one that is never decomposed.

The sampling-error part turns its enclosing condition into an early return: it does nothing when `irand > krand + 1` or when `runresults.serrors` is off. That is the exact negation of the present test. It still matters, because the summary passes `krand + 2` for the total of a factor-analytic pair, and that block must remain without sampling errors. The break for diagonal matrices can use the stored `diag`, which is defined by the same two conditions.

The last piece, the line saying that the matrix is held constant, stays directly in `write_covmat`. It is one statement that depends on none of the shared work, so a member function for it would gain nothing. It only has to take `krand` from `numbers`, because the local of that name is gone.

Tests should pin down the text of the block and the contents of `sumlines`, because that is the whole promise here. I would cover a diagonal matrix with ratios, a full matrix of order 2 or more with and without ratios, an order 1 matrix, a PEQ effect with fewer repeated traits than rows, and `krand + 2` with sampling errors on. A penalised run should cover both outcomes of `penalty_acts_on`. Each expectation should match what the present function writes, line for line.

@@ -288,45 +288,64 @@
 
 // ---- the block of one covariance matrix -------------------------------------
 
-void write_covmat(int irand, int kfit, int rfit, const double* zig, const Arr2<double>& sigp, bool vratio,
-                  Arr1<std::string>& sumlines) {
-  // set up
+namespace {
+
+// One covariance matrix and the parts of its block, each part a function
+// of its own.  The parts share hh, the correlations with the variance
+// ratios on the diagonal: write_variances and write_correlations fill it,
+// write_errors reads it, and -9 stands where no value is formed.
+struct CovmatBlock {
+  const int irand, kfit, rfit;
+  const double* const zig;
+  const Arr2<double>& sigp;
+  const bool vratio;
+
   const int mfit = numbers.mfit, krand = numbers.krand;
-  auto Z = [&](int i, int j) { return zig[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * mfit]; };
   const RowCounts rc = row_counts();
   const bool peq = is_peq_effect(irand);
   const int kk = peq ? numbers.nq_repeats : kfit;
   const bool diag = irand <= krand && model.diagonal(irand);
-  alloc_eig(mfit);
-  Arr2<double> hh("hh", 1, mfit, 1, mfit, -9.0);
-
-  if (diag) {
-    // write: variances and their ratios only
+  Arr2<double> hh{"hh", 1, mfit, 1, mfit, -9.0};
+
+  // Element (i, j) of the matrix.
+  double Z(int i, int j) const {
+    return zig[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * mfit];
+  }
+
+  // Variance i as a ratio of the phenotypic variance of its trait.
+  double variance_ratio(int i) const {
+    const int q = get_iq(irand, i);
+    return Z(i, i) / sigp(q, q);
+  }
+
+  // A diagonal matrix: variances and their ratios only.
+  void write_variances() {
     put_summary_line(" Variance components");
     for (int i = 1; i <= kfit; ++i) put_row(fmt::I(i, 4), {gnum(Z(i, i), 13, 5)}, rc.cov);
     if (vratio) {
       put_summary_line(" Variance ratios");
-      for (int j = 1; j <= mfit; ++j)
-        for (int i = 1; i <= mfit; ++i) hh(i, j) = Z(i, j);
       for (int i = 1; i <= kfit; ++i) {
-        const int q = get_iq(irand, i);
-        hh(i, i) = Z(i, i) / sigp(q, q);
+        hh(i, i) = variance_ratio(i);
         put_row(fmt::I(i, 4), {fnum(hh(i, i), 10, 4)}, rc.cor);
       }
     }
-  } else {
-    // write: the matrix, row by row (cut at column kk)
+  }
+
+  // The matrix, row by row (cut at column kk).
+  void write_matrix() const {
     put_summary_line(" Covariance matrix");
-    std::vector<double> ww;
-    ww.reserve(static_cast<std::size_t>(kfit) * (kfit + 1) / 2);
     for (int i = 1; i <= kfit; ++i) {
       std::vector<std::string> row;
       for (int j = 1; j <= std::min(kk, i); ++j) row.push_back(gnum(Z(j, i), 13, 5));
       put_row(fmt::I(i, 4), row, rc.cov);
-      for (int j = i; j <= kfit; ++j) ww.push_back(Z(j, i));
-    }
-
-    // compute and write: eigenvalues
+    }
+  }
+
+  // The eigenvalues, their spread under a penalty and the eigenvectors.
+  void write_eigenvalues() const {
+    std::vector<double> ww(static_cast<std::size_t>(kfit) * (kfit + 1) / 2);
+    full2half(zig, ww.data(), mfit, kfit);
+
     // A matrix the decomposition cannot take (a variance far out of scale
     // of the others, an element that is no number) loses this part of its
     // block, said as such: the estimates are found, the report is written.
@@ -349,29 +368,8 @@
       put_row(" Value", val, rc.eig);
       put_row("   (%)", pct, rc.eig);
       put_row(" Trace", {scaled_num(tr, 13, 2)}, rc.eig);
-      // the spread of the eigenvalues, which a penalty draws together, only
-      // under a matrix the penalty acts on: the residual or a matrix the
-      // penalty line does not name would otherwise seem penalised with it;
       // the phenotypic and total matrices are no matrices of the model
-      if (options.penalize && !options.poolcovs && irand <= krand) {
-        if (penalty_acts_on(irand)) {
-          const double mu = tr / rfit;
-          std::vector<std::string> dev;
-          double ss = 0.0;
-          for (int k = 1; k <= rfit; ++k) {
-            e.eig(k) -= mu;
-            ss += e.eig(k) * e.eig(k);
-            dev.push_back(scaled_num(e.eig(k), 13, 4));
-          }
-          put_row(" DevMu", dev, 8);
-          put_summary_line(" Penalty tuning factor =" + fnum(penalties.ptune, 13, 3));
-          // one eigenvalue (rank 1) has no variance
-          if (rfit > 1) put_summary_line(" Variance(eigenvalues) =" + scaled_num(ss / (rfit - 1), 13, 3));
-        } else {
-          put_summary_line(penalties.ptune == 0.0 ? " Not penalised: tuning factor 0"
-                                                  : " Not penalised: the penalty does not act on this matrix");
-        }
-      }
+      if (options.penalize && !options.poolcovs && irand <= krand) write_spread(tr / rfit);
       if (options.principal) {
         put_summary_line(" Eigenvectors of covariance matrix");
         for (int i = 1; i <= kfit; ++i) {
@@ -381,8 +379,34 @@
         }
       }
     }
-
-    // compute and write: correlations, ratios on the diagonal
+  }
+
+  // The spread of the eigenvalues about their mean mu, which a penalty
+  // draws together, only under a matrix the penalty acts on: the residual
+  // or a matrix the penalty line does not name would otherwise seem
+  // penalised with it.  Leaves the deviations from mu in eigendec.eig.
+  void write_spread(double mu) const {
+    if (!penalty_acts_on(irand)) {
+      put_summary_line(penalties.ptune == 0.0 ? " Not penalised: tuning factor 0"
+                                              : " Not penalised: the penalty does not act on this matrix");
+      return;
+    }
+    auto& e = eigendec;
+    std::vector<std::string> dev;
+    double ss = 0.0;
+    for (int k = 1; k <= rfit; ++k) {
+      e.eig(k) -= mu;
+      ss += e.eig(k) * e.eig(k);
+      dev.push_back(scaled_num(e.eig(k), 13, 4));
+    }
+    put_row(" DevMu", dev, 8);
+    put_summary_line(" Penalty tuning factor =" + fnum(penalties.ptune, 13, 3));
+    // one eigenvalue (rank 1) has no variance
+    if (rfit > 1) put_summary_line(" Variance(eigenvalues) =" + scaled_num(ss / (rfit - 1), 13, 3));
+  }
+
+  // The correlations, ratios on the diagonal.
+  void write_correlations() {
     if (kfit >= 2 || vratio) {
       put_summary_line(vratio ? " Matrix of correlations and variance ratios" : " Correlation matrix");
       for (int i = 1; i <= kk; ++i) {
@@ -391,25 +415,22 @@
           hh(j, i) = hh(i, j) = Z(j, i) / std::sqrt(Z(i, i) * Z(j, j));
           row.push_back(fnum(hh(j, i), 10, 4));
         }
-        if (vratio) {
-          const int q = get_iq(irand, i);
-          hh(i, i) = Z(i, i) / sigp(q, q);
-        } else {
-          hh(i, i) = 1.0;
-        }
+        hh(i, i) = vratio ? variance_ratio(i) : 1.0;
         row.push_back(fnum(hh(i, i), 10, 4));
         put_row(fmt::I(i, 4), row, rc.cor);
       }
     }
   }
 
-  // write: components with sampling errors
-  if (irand <= krand + 1 && runresults.serrors) {
+  // The components with their sampling errors and those of their
+  // correlations or ratios; the lines also go to sumlines.
+  void write_errors(Arr1<std::string>& sumlines) const {
+    if (irand > krand + 1 || !runresults.serrors) return;
     bool warn = false;
     put_summary_line(" Covariances & correlations with approximate sampling errors");
     for (int i = 1; i <= kk; ++i)
       for (int j = i; j <= kfit; ++j) {
-        if (irand <= krand && i < j && model.diagonal(irand)) break;
+        if (diag && i < j) break;
         const int ipar = derivs.cov2vec(j, i, irand);
         if (ipar < 1) continue;  // no component of the vector
         const std::string name = fmt::pad(estimates.covnames(ipar), 14);
@@ -447,9 +468,28 @@
       }
     if (warn) put_summary_line(fmt::X(6) + kNegativeSe);
   }
+};
+
+}  // namespace
+
+void write_covmat(int irand, int kfit, int rfit, const double* zig, const Arr2<double>& sigp, bool vratio,
+                  Arr1<std::string>& sumlines) {
+  // set up
+  CovmatBlock block{irand, kfit, rfit, zig, sigp, vratio};
+  alloc_eig(block.mfit);
+
+  // write: the block, part by part
+  if (block.diag) {
+    block.write_variances();
+  } else {
+    block.write_matrix();
+    block.write_eigenvalues();
+    block.write_correlations();
+  }
+  block.write_errors(sumlines);
 
   // write: a matrix fixed as a whole
-  if (irand <= krand && fixparameters.fix_ivarno.allocated() && fixparameters.fixedrand.allocated() &&
+  if (irand <= numbers.krand && fixparameters.fix_ivarno.allocated() && fixparameters.fixedrand.allocated() &&
       fixparameters.fix_ivarno(0, irand) < 0 && fixparameters.fixedrand(irand))
     put_summary_line(fmt::X(6) + "Covariance matrix held constant !");
 }
